Checking a scenario expectation against the trace does more work than the answer needs. An expectation without a count walks the trace to its end even after an entry has settled it. Names and log texts are copied out of entries just to be compared, and a counted match expectation parses its expected value again for each entry. Long scenarios pay for this at every such expectation.

Make the trace checks stop once the answer is known, read entry texts without copying them, and parse the expected value once per check. Results and failure messages must stay exactly as they are.

The cost sits in the walk that `CheckCount` makes from `trace.MarkIndex()` to the end of `entries`. `Matches` runs for each of those entries, so anything wasteful inside it is multiplied by the length of the trace. That length is not small by nature: the trace takes log lines as they are written, next to events, screens and saves, and without a recent mark the walk covers a large part of the run.

The first waste is that the loop never stops early. It adds 0 or 1 to `found` for each entry and only afterwards asks whether the expectation has a count. When `expectation.count` is unset, the condition is `found > 0`, which is settled by the first entry that counts. Everything visited after that cannot change the answer, because `found` never goes down.

The second waste is copying. `Contains` and `Equals` both call `found->get<std::string>()`, which builds a new string from the one the JSON value already holds, compares it and throws it away. For a log expectation this copies the whole text of each log entry. For an event expectation it copies the backend and, where the backend fits, the name, and a name such as "ScreenVisit:MainMenu" is probably too long for the small-string buffer, so it costs an allocation. `Matches` also copies the entry's type before it looks at anything else.

The third waste is in the `Kind::Match` case, which calls `ValueOf(expectation.value)` inside the comparison. `ValueOf` runs the JSON parser over the text, and that text belongs to the expectation, not to the entry. The result is therefore the same for each match entry that has the field, yet it is worked out anew each time.

For the copies I add a small helper, `TextAt`, which returns a pointer to the string inside the entry, or null when the key is absent or the value is not a string. nlohmann's `get_ptr` gives exactly that for a const value, including the null for another type. `Contains` and `Equals` then keep their rule that a missing or non-string value is no match, and they take the wanted text as a `std::string_view`, so literals like "events" no longer become temporary strings either. The pointer is used only within the comparison, while the trace is held by const reference, so it cannot dangle.

For the parsed value I want a place that lives as long as one walk. Passing it to `Matches` as an extra argument would work, but the function would then take two `Entry` parameters side by side, and swapping them would compile silently. A small `EntryMatcher` class, built once in `CheckCount`, holds the expectation and the parsed value together, and its `Matches` takes only the entry. It parses only for `Kind::Match`, since no other kind compares a value there. It keeps the expectation by reference, which is safe because it is a local of the function that receives that expectation.

I also considered remembering counts or the parsed value in the expectation or the trace. That would need new members in their headers and rules for when a remembered answer goes stale after `Mark()`. The waste is all inside a single check, so removing it there is enough and leaves no state behind.

The early stop must apply only when no count is given. With a count, the failure text reports how many entries were seen, so the walk has to reach the end even after the count has been passed. Take "2 save" with three save entries since the mark. Under the present lines `found` ends at 3, `holds` is false and the answer is "seen 3 times". Under the new lines the count is set, so each hit only raises `found`, the walk ends at 3, and the same text comes back. Stopping at the third hit would happen to be right here, but it would report 3 for five saves as well.

Now take "event ScreenVisit:MainMenu" without a count, where the first entry after the mark is that event and 500 log entries follow. The present loop calls `Matches` 501 times, copies the type each time, ends with `found` at 1 and returns an empty string. The new loop calls `Matches` once and returns an empty string right away. If no entry counts, both walk all of them, `found` is 0, and both answer "seen 0 times".

For the value, take "not match Round 2" with three match entries whose Round is 1, 2 and 3. The count is 0. Today the text "2" is parsed three times, one comparison holds, and the answer is "seen 1 time". With the matcher it is parsed once into the number 2, the same one comparison holds, and the text is the same. The one case that does slightly more work is a counted match expectation over a stretch with no match entry that has the field: it now parses once where it parsed nothing before. That is a single parse of a short text, and I accept it for the simpler code.

One detail differs for malformed input. `entry.value("type", std::string())` throws if the type is present but is not a string, whereas `Equals` treats it as no match. `ScenarioTrace::Record` takes the type as a `std::string_view`, so a recorded entry should always hold a string there and the difference should not arise. A missing type gives no match both before and after, because an empty string equals none of the names being compared.

The overlay case keeps `entry.value("shown", false)` as it is. It yields a bool, so there is nothing to save, and it is still asked only after the type and the name fit. The order of the tests inside each kind is unchanged too, with the type first, so entries of other types are turned away before their texts are looked at. Kinds about the present state still fall to the default and count for nothing.

`CheckMatch` already walks backwards and stops at the latest match, and it calls `ValueOf` at most once, so its structure is right. It does copy the type of each entry it passes on the way, so I use `Equals` there as well. An entry without a type is still skipped, as its default of an empty string was never "match".

The tests worth having pin the answers rather than the speed. An uncounted expectation should hold with one hit and with several, and should say "seen 0 times" with none. A counted one should report the full total when there are more hits than asked for. A counted match should still tell the number 25 from the string "25", and a log entry whose text is not a string should still count as no match. An entry before the mark should stay out of the result in both the counted and the uncounted form.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/ScenarioTrace.h"
 #include "flow/DataUtility.h"
@@ -29,66 +30,95 @@
     return value.is_discarded() ? Entry(text) : value;
 }
 
+// The text under a key, read where it lies in the entry rather than copied out of it. Null for an
+// absent key or a value that is not a string.
+const std::string* TextAt(const Entry& entry, const char* key) {
+    const auto found = entry.find(key);
+    return found != entry.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // An absent key or a value that is not a string is no match, rather than an exception.
-bool Contains(const Entry& entry, const char* key, const std::string& text) {
-    const auto found = entry.find(key);
-    return found != entry.end() && found->is_string() &&
-           found->get<std::string>().find(text) != std::string::npos;
-}
-
-bool Equals(const Entry& entry, const char* key, const std::string& text) {
-    const auto found = entry.find(key);
-    return found != entry.end() && found->is_string() && found->get<std::string>() == text;
-}
-
-// Decides whether one trace entry counts for the expectation. Kinds that look at the present state
-// (saved, text, shown, hidden) fall to the default and match nothing, as Check sends them
-// elsewhere.
-bool Matches(const ScenarioExpectation& expectation, const Entry& entry) {
-    const std::string type = entry.value("type", std::string());
-    switch (expectation.kind) {
-        case Kind::Event:
-            return type == "event" && Equals(entry, "backend", "events") &&
-                   Equals(entry, "name", expectation.subject);
-        case Kind::Cloud:
-            return type == "event" && Equals(entry, "backend", "cloud") &&
-                   Equals(entry, "name", expectation.subject);
-        case Kind::Screen:
-            return type == "screen" && Equals(entry, "name", expectation.subject);
-        case Kind::Overlay:
-            // The entry must also say the overlay was shown. An entry with "shown" false or absent
-            // does not count.
-            return type == "overlay" && Equals(entry, "name", expectation.subject) &&
-                   entry.value("shown", false);
-        case Kind::Log:
-            return type == "log" && Contains(entry, "text", expectation.subject);
-        case Kind::Error:
-            return type == "log" && Equals(entry, "level", "error") &&
-                   Contains(entry, "text", expectation.subject);
-        case Kind::Save:
-            return type == "save";
-        case Kind::Match: {
-            // Reached only for a match with a count, such as "not match Round 2". Without a count
-            // CheckMatch decides.
-            const auto field = entry.find(expectation.subject);
-            return type == "match" && field != entry.end() && *field == ValueOf(expectation.value);
-        }
-        default:
-            return false;
-    }
-}
+bool Contains(const Entry& entry, const char* key, std::string_view text) {
+    const std::string* found = TextAt(entry, key);
+    return found != nullptr && found->find(text) != std::string::npos;
+}
+
+bool Equals(const Entry& entry, const char* key, std::string_view text) {
+    const std::string* found = TextAt(entry, key);
+    return found != nullptr && *found == text;
+}
+
+// Decides which trace entries count for one expectation. The expected value does not depend on the
+// entry, so it is parsed once here, before the entries are walked. The expectation is kept by
+// reference and must outlive the matcher.
+class EntryMatcher {
+public:
+    explicit EntryMatcher(const ScenarioExpectation& expectation)
+        : expectation_(expectation),
+          value_(expectation.kind == Kind::Match ? ValueOf(expectation.value) : Entry()) {}
+
+    // Kinds that look at the present state (saved, text, shown, hidden) fall to the default and
+    // match nothing, as Check sends them elsewhere.
+    bool Matches(const Entry& entry) const {
+        const std::string& subject = expectation_.subject;
+        switch (expectation_.kind) {
+            case Kind::Event:
+                return Equals(entry, "type", "event") && Equals(entry, "backend", "events") &&
+                       Equals(entry, "name", subject);
+            case Kind::Cloud:
+                return Equals(entry, "type", "event") && Equals(entry, "backend", "cloud") &&
+                       Equals(entry, "name", subject);
+            case Kind::Screen:
+                return Equals(entry, "type", "screen") && Equals(entry, "name", subject);
+            case Kind::Overlay:
+                // The entry must also say the overlay was shown. An entry with "shown" false or
+                // absent does not count.
+                return Equals(entry, "type", "overlay") && Equals(entry, "name", subject) &&
+                       entry.value("shown", false);
+            case Kind::Log:
+                return Equals(entry, "type", "log") && Contains(entry, "text", subject);
+            case Kind::Error:
+                return Equals(entry, "type", "log") && Equals(entry, "level", "error") &&
+                       Contains(entry, "text", subject);
+            case Kind::Save:
+                return Equals(entry, "type", "save");
+            case Kind::Match: {
+                // Reached only for a match with a count, such as "not match Round 2". Without a
+                // count CheckMatch decides.
+                if (!Equals(entry, "type", "match")) {
+                    return false;
+                }
+                const auto field = entry.find(subject);
+                return field != entry.end() && *field == value_;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    const ScenarioExpectation& expectation_;
+    const Entry value_;  // null for every kind but Match
+};
 
 std::string CheckCount(const ScenarioExpectation& expectation, const ScenarioTrace& trace) {
     const std::vector<Entry>& entries = trace.Entries();
+    const EntryMatcher matcher(expectation);
     int found = 0;
     // Entries before the mark are left out, and the entry at the mark index itself is included.
     for (std::size_t index = trace.MarkIndex(); index < entries.size(); ++index) {
-        found += Matches(expectation, entries[index]) ? 1 : 0;
+        if (!matcher.Matches(entries[index])) {
+            continue;
+        }
+        // Without a count, one or more is enough, so the first one settles it.
+        if (!expectation.count) {
+            return {};
+        }
+        ++found;
     }
     // A given count must be met exactly: "2 save" with three saves since the mark fails with "seen
-    // 3 times". Without a count, one or more is enough.
-    const bool holds = expectation.count ? found == *expectation.count : found > 0;
-    if (holds) {
+    // 3 times". The walk above goes to the end for it, as the answer names the full number.
+    if (expectation.count && found == *expectation.count) {
         return {};
     }
     return "seen " + std::to_string(found) + " time" + (found == 1 ? "" : "s");
@@ -101,7 +131,7 @@
     // value from wrapping below zero when the mark is 0.
     for (std::size_t index = entries.size(); index > trace.MarkIndex(); --index) {
         const Entry& entry = entries[index - 1];
-        if (entry.value("type", std::string()) != "match") {
+        if (!Equals(entry, "type", "match")) {
             continue;
         }
         const auto field = entry.find(expectation.subject);
